Choosing entities in the scene view works with the mouse alone. To act on the whole scene, a user has to Ctrl+click the entities one after another, and dropping the choice needs a click on empty background, which a crowded view may not offer. With the view focused, Ctrl+A should choose every entity of the open scene and keep the current primary entity primary. Escape should clear the selection. Neither key may change the selection during a camera or gizmo drag, and both should be described among the documented Scene keys.

In keyPressEvent, Escape means something only while m_gizmo.IsDragging() is true, letters move the camera only while m_drag is Drag::Look, and F frames the selection. Any other key press falls through the chain and does nothing. The documented Scene keys show the same gap: the one for choosing several entities is Ctrl+Click, which takes one entity per click. The selection manager already accepts a whole list through SetSelectedObjects, so what is missing is only a way to ask for it from the keyboard.

The order of the list matters. SetSelectedObjects makes its last entry the primary selection, and that is the one the panels follow. If I passed the entities in plain scene order, Ctrl+A would move the primary to whichever entity stands last in the scene. So I build the list from GetEntityList and then move the current primary to the end. With entities A, B, C and D in the scene and B chosen, Ctrl+A does nothing under the present lines. Under the new ones the selection becomes A, C, D, B, with B still primary. When the primary is a scene setting such as the lights, it is not found in the list, the order stays A, B, C, D, and D becomes primary.

I considered QAction shortcuts for both keys, but a shortcut fires regardless of what the mouse is doing. Someone who holds the right button and flies left with A while Ctrl happens to be down would choose the whole scene instead of moving. In keyPressEvent I can put the new branches after the flying branch and test the drag state first. The cost is that Help cannot pick the keys up from an action, so they need DocumentKey entries. The comment above the existing entries speaks of keys that need a held button or a drag, which does not fit these two, so they get a comment of their own.

Gizmo drags need the same care. Ctrl is the snap key while a handle is dragged, so Ctrl+A is easy to hit by accident there, and changing the selection under a running drag would be confusing. One condition, computed at the top of the handler, therefore covers both keys: m_drag must be Drag::None and the gizmo must not be dragging. Escape during a gizmo drag still reaches the first branch and cancels it, as it does now.

Escape has a less obvious trap. If the user holds it a little too long while cancelling a drag, the first event calls Cancel, and the keyboard's auto-repeat then sends more Escape events with no drag under way. Without a further test, the second event would clear the selection the user had just been working on. So the condition also requires that the event is not an auto-repeat. The flying keys do not use this condition and keep repeating.

Two cases should leave the selection alone. In a scene without entities, the list for Ctrl+A is empty, and passing it on would drop, for example, a chosen asset file, so I skip the call. Escape with nothing chosen is skipped too, because SetSelectedObject runs its callbacks even when the value is unchanged, and the observers have nothing new to learn. Otherwise Escape clears whatever is chosen, including a scene setting or an asset.

I do not call update() in the new branches, because the panel probably repaints through its own selection callback; that is worth checking. I also have to check that no window-wide action already claims Ctrl+A, since such a shortcut would be taken before keyPressEvent sees the key. The list builder can be a free function beside ToggledIn, because it needs no state of the panel, so the class declaration stays as it is.

A test should choose B among several entities, send Ctrl+A, and expect all of them with B last. It should then send Escape and expect an empty selection. Further cases should pin down Ctrl+A with the right button held, where the camera moves and the selection stays, and Escape during a gizmo drag followed by an auto-repeated Escape, where the selection survives.

@@ -56,6 +56,12 @@
 const DocumentKey kOrbitKey{"Scene", "Orbit", "Alt+Left Drag", "Turn the camera about the chosen entities"};
 const DocumentKey kAddToSelectionKey{"Scene", "Add to Selection", "Ctrl+Click",
                                      "Add the entity under the pointer to the chosen ones, or take it out"};
+// Keys that act only while nothing is dragged. keyPressEvent handles them, because an action's
+// shortcut would also fire during a drag, where Ctrl and A have other meanings.
+const DocumentKey kSelectAllKey{"Scene", "Select All", "Ctrl+A",
+                                "Choose every entity of the open scene while nothing is dragged"};
+const DocumentKey kClearSelectionKey{"Scene", "Clear Selection", "Esc",
+                                     "Choose nothing, while no drag is under way"};
 // The modes' names in the preferences.
 const QString kPreviewModeName = QStringLiteral("Preview");
 const QString kShadedModeName = QStringLiteral("Shaded");
@@ -96,6 +102,24 @@
         chosen.push_back(entity);
     }
     return chosen;
+}
+
+// The open scene's entities as selections, in scene order except that `primary` comes last when
+// it is one of them, so that choosing them all keeps it the primary selection.
+std::vector<std::string> AllEntitiesKeeping(const std::string& primary)
+{
+    std::vector<std::string> all;
+    for (const Core::EntityEntry& entry : Core::GetSceneManager()->GetEntityList())
+    {
+        all.push_back(Core::Selection::OfEntity(entry.uuid));
+    }
+    // With A, B, C, D in the scene and B primary this gives A, C, D, B.
+    const auto place = std::find(all.begin(), all.end(), primary);
+    if (place != all.end())
+    {
+        std::rotate(place, place + 1, all.end());
+    }
+    return all;
 }
 
 RenderViewport::ContextFactory FactoryFor(SceneEditorWindow::ViewMode mode)
@@ -666,6 +690,9 @@
 
 void SceneEditorWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Auto-repeat is left out, so that an Escape held a little long after cancelling a drag does
+    // not clear the selection as well.
+    const bool mayChoose = m_drag == Drag::None && !m_gizmo.IsDragging() && !event->isAutoRepeat();
     // Tested before the flying keys, so Escape reaches the gizmo even while the right button is
     // held.
     if (event->key() == Qt::Key_Escape && m_gizmo.IsDragging())
@@ -680,6 +707,25 @@
         // auto-repeat.
         update();
     }
+    else if (mayChoose && event->matches(QKeySequence::SelectAll))
+    {
+        const auto selection = Core::GetSelectionManager();
+        const auto entities = AllEntitiesKeeping(selection->GetSelectedObject());
+        // A scene without entities leaves the selection, perhaps an asset, as it is.
+        if (!entities.empty())
+        {
+            selection->SetSelectedObjects(entities);
+        }
+    }
+    else if (mayChoose && event->key() == Qt::Key_Escape)
+    {
+        const auto selection = Core::GetSelectionManager();
+        // The manager runs its callbacks for an unchanged selection too, so an empty one is left.
+        if (!selection->GetSelectedObjects().empty())
+        {
+            selection->SetSelectedObject(std::string());
+        }
+    }
     else if (event->key() == Qt::Key_F)
     {
         FrameSelection();  // in the editor window, its View menu's F frames from any panel first
